The start-up tests check that a changed database is examined on a copy, but they stop at that one start. Nothing checks that the next start leaves the accepted file uncopied, or that a foreign database put in its place is refused again, with the same message and its bytes intact. A database switched to cached writes between two sessions is also missing from the changes tried. Please extend these tests to cover the start that follows, including after a start that could not make a copy, so that a needless copy or a wrongly accepted file is caught.

The comment above the second test promises that a change since the last session has the database "examined on a copy once, the copy then removed". The body of the loop checks only part of that. After the start it reads `naissances.Nouveaux()`, expects one name beginning with `.examen-` after the database name when `c.Examinee` is true and no name otherwise, and then expects the temporary folder to be empty. No check follows for the start after the examined one, so the word "once" is not tested for each kind of change.

The "unchanged" case does check that a file left alone is not copied, but only after an ordinary session. Suppose a start that accepts a file whose record was removed does not write a new record. In the "its record removed" case, the single observed start makes one copy and the test passes, while every later start would copy the whole database again. With a second start observed, the first still has to give one name and the second has to give none, so that defect fails the test under the name of the case that caused it.

The other half of the promise concerns a foreign database. The last block renames another program's file over `Fichier`, starts, and expects one box that ends by saying the file was left as it was, with the same bytes as before. It never looks at the temporary folder, so it does not check that the tables were sought in a copy, or that this copy is gone. It also starts only once. If a refused session recorded the file as the program's own, the next start could attach it without a word, and this test would not notice.

What I expect of the program rests on what `FireBEmbed` promises. A file that the program did not leave at the end of its last session is examined first, a database that is not the program's is told to the user, and the session's end records the file it leaves. From this, a start that accepts a file leads to a next start without a copy, and a refused foreign file should be examined and told again. I assume that a session which never connected records nothing, since recording would amount to adopting a foreign file.

I also want a case where the file's way of writing is switched to `fb::Writes::Cached` between two sessions. `Ecrire` already does exactly that, and it is a realistic change because any tool that opens the database can make it. It alters the file without touching any row, so the start has to examine a copy, and the session must then set the file back to `fb::Writes::Through`. I check the write mode after the observed start in every case of the loop, because the session promises it whatever way the file was left.

That check runs into `EcritureDe`. At present it attaches to the file itself, and an attachment by something other than the program's session may alter the file's header even when it changes no data. Called between two starts, it could make the second start see a changed file and copy it for a reason that has nothing to do with the program. I therefore have it copy the file beside the original, attach to that copy and remove it afterwards. The write mode is stored in the file, so for a file set to `Cached` both the old reading and the new one return `Cached`.

The alternative is to keep `EcritureDe` as it is and always call it after the last start. In the block for the program's database without a possible copy, this would mean moving the existing `Through` check behind a second start, and that second start could itself repair a mode the first one failed to set. The check would then be weaker than it is today. Reading from a copy leaves the existing check in its place and still lets another start follow it.

That block also deserves the next start. When no copy can be made, the program's database is examined in place and attached. Once the temporary folder is usable again, the file is still the one the last session left, so there is no reason to copy it. I recreate the folder first, because one of the obstacles may have removed it, and `fs::create_directories` does nothing when it already exists. The check at the end of the loop that the folder is empty still applies.

The same expectations now serve several places, so they belong in the fixture next to `Demarrer`. One method, `VerifierExamen`, takes the names seen by a `TNaissancesDossier` and checks for one copy or none, then for an empty folder. The other, `VerifierReconnue`, makes a start and expects it to connect without a box and without a copy. Having `Demarrer` return the names as well would change every existing caller, including those with no interest in copies.

Moving the checks into a method has one consequence in googletest. `ASSERT_EQ` on the number of names ends only the function it stands in, whereas today it ends the test. I wrap the calls that expect a copy in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. `VerifierReconnue` carries its own `SCOPED_TRACE`, which tells a failure of the following start apart from a failure of the observed one.

For the foreign file I run the same checks over two starts, with the bytes read once before the first. Each start must create one `.examen-` name, leave the folder empty, fail to connect, show one box with the same two phrases and leave the bytes equal to `avant`. A single watch is enough for both, because `Nouveaux()` returns only the names made since the last call. If the second start accepted the file, it would fail at `EXPECT_FALSE(demarrage.first)`, or earlier at the number of copies.

The comment above the second test needs rewording, since it lists the changes tried and says that a foreign file is examined once. It should name the switch to cached writes and say that another program's file is examined and told at each start. The main cost is some extra starts and file copies in the run, which seems reasonable for tests of what happens from one start to the next. No existing expectation is dropped.

@@ -37,12 +37,17 @@
   autre->Disconnect();
 }
 
-// How the file is written, as an attachment that changes nothing of it finds it.
+// How the file is written, as an attachment to a copy of it finds it: the file itself stays
+// exactly as it was left, so that a start can follow.
 fb::Writes EcritureDe(const fs::path& fichier) {
-  auto base = std::make_shared<fb::Database>(fichier.string(), "SYSDBA", "plumbview");
+  fs::path copie = fichier;
+  copie += ".lecture";
+  fs::copy_file(fichier, copie, fs::copy_options::overwrite_existing);
+  auto base = std::make_shared<fb::Database>(copie.string(), "SYSDBA", "plumbview");
   base->Connect();
   const fb::Writes ecriture = base->WrittenHow();
   base->Disconnect();
+  fs::remove(copie);
   return ecriture;
 }
 
@@ -81,6 +86,30 @@
       connecte = session.Connecte;
     }
     return {connecte, Utilisateur().PrendreTextes()};
+  }
+
+  // What a start made in the temporary folder since the last look: one copy of the database when
+  // it had to examine it, nothing otherwise; either way nothing stays there.
+  void VerifierExamen(TNaissancesDossier& naissances, bool examinee) {
+    const std::set<std::string> nouveaux = naissances.Nouveaux();
+    if (examinee) {
+      ASSERT_EQ(nouveaux.size(), 1u);
+      EXPECT_TRUE(nouveaux.begin()->starts_with(std::string(NomBaseConfiguration) + ".examen-"))
+          << *nouveaux.begin();
+    } else {
+      EXPECT_TRUE(nouveaux.empty()) << *nouveaux.begin();
+    }
+    EXPECT_TRUE(NomsDuDossier(Temporaire).empty());
+  }
+
+  // One more start, on the file as the last session left it: attached without a box or a copy.
+  void VerifierReconnue() {
+    SCOPED_TRACE("the start after it");
+    TNaissancesDossier naissances(Temporaire);
+    const std::pair<bool, std::vector<QString>> demarrage = Demarrer();
+    EXPECT_TRUE(demarrage.first);
+    EXPECT_TRUE(demarrage.second.empty());
+    VerifierExamen(naissances, false);
   }
 
   fs::path Programme, Temporaire, Fichier;
@@ -161,6 +190,9 @@
       EXPECT_TRUE(demarrage.first);
       EXPECT_TRUE(demarrage.second.empty());
       EXPECT_EQ(EcritureDe(Fichier), fb::Writes::Through);
+      // A copy is possible again, and not needed: the last session left the file as its own.
+      fs::create_directories(Temporaire);
+      VerifierReconnue();
     }
     if (fs::exists(Temporaire)) {
       EXPECT_TRUE(NomsDuDossier(Temporaire).empty());
@@ -170,8 +202,9 @@
 
 // What befell the database between the end of a session and the next start: a file left exactly
 // as the program left it is not copied again; any change since (a session stopped without its
-// end, the same bytes written again in place, its record gone, another program's file in its
-// place) has it examined on a copy once, the copy then removed.
+// end, the same bytes written again in place, its writes set to the system's cache, its record
+// gone) has it examined on a copy once, the copy then removed, and the start after that does not
+// copy it. Another program's file in its place is examined and told at each start.
 TEST_F(ExamenDemarrage, UneBaseLaisseeParLeProgrammeNEstPasRecopiee) {
   struct TCas {
     const char* Nom;
@@ -192,6 +225,8 @@
          std::ofstream(fichier, std::ios::binary | std::ios::in) << octets;
        },
        true},
+      {"set to be written to the system's cache",
+       [](const fs::path& fichier) { Ecrire(fichier, fb::Writes::Cached); }, true},
       {"its record removed",
        [](const fs::path& fichier) {
          auto fiche = fichier;
@@ -211,15 +246,9 @@
 
     EXPECT_TRUE(demarrage.first);
     EXPECT_TRUE(demarrage.second.empty());
-    const std::set<std::string> nouveaux = naissances.Nouveaux();
-    if (c.Examinee) {
-      ASSERT_EQ(nouveaux.size(), 1u);
-      EXPECT_TRUE(nouveaux.begin()->starts_with(std::string(NomBaseConfiguration) + ".examen-"))
-          << *nouveaux.begin();
-    } else {
-      EXPECT_TRUE(nouveaux.empty()) << *nouveaux.begin();
-    }
-    EXPECT_TRUE(NomsDuDossier(Temporaire).empty());
+    ASSERT_NO_FATAL_FAILURE(VerifierExamen(naissances, c.Examinee));
+    EXPECT_EQ(EcritureDe(Fichier), fb::Writes::Through);
+    VerifierReconnue();
   }
   {
     SCOPED_TRACE("another program's file put in its place");
@@ -228,14 +257,21 @@
     CreerBaseEtrangere(autre);
     fs::rename(autre, Fichier);
     const std::string avant = OctetsDuFichier(Fichier);
-
-    const std::pair<bool, std::vector<QString>> demarrage = Demarrer();
-
-    EXPECT_FALSE(demarrage.first);
-    ASSERT_EQ(demarrage.second.size(), 1u);
-    EXPECT_TRUE(demarrage.second[0].contains(Etrangere));
-    EXPECT_TRUE(demarrage.second[0].endsWith(QStringLiteral(u"Le fichier a été laissé tel quel.")));
-    EXPECT_TRUE(OctetsDuFichier(Fichier) == avant);
+    TNaissancesDossier naissances(Temporaire);
+
+    // Refused once, it is not taken for the program's own by the start that follows.
+    for (const char* depart : {"the first start", "the second start"}) {
+      SCOPED_TRACE(depart);
+      const std::pair<bool, std::vector<QString>> demarrage = Demarrer();
+
+      ASSERT_NO_FATAL_FAILURE(VerifierExamen(naissances, true));
+      EXPECT_FALSE(demarrage.first);
+      ASSERT_EQ(demarrage.second.size(), 1u);
+      EXPECT_TRUE(demarrage.second[0].contains(Etrangere));
+      EXPECT_TRUE(
+          demarrage.second[0].endsWith(QStringLiteral(u"Le fichier a été laissé tel quel.")));
+      EXPECT_TRUE(OctetsDuFichier(Fichier) == avant);
+    }
   }
 }
 
